The hot-seat text check stops short in two ways. It releases the options' objectives toggle but never looks at the screen afterwards, so a line left behind by the closed box would go unnoticed. Four of its five states also expect no findings, and nothing confirms that the headquarters, or a screen opened from it, was on show at the time. A clean result from the wrong screen would pass. Please cover the released toggle, tell the headquarters states apart from the later ones, and make a failure say in words which state it concerns.

The test plays one script, reads the probes from the trace and compares each probe's text findings with the entry of `listed` at the same index. The comparison runs both ways: an unlisted finding fails, and so does a listed finding that is gone. That part is sound and I keep it. The weakness is in what the entries can express. The first four are empty lists, and an empty list is also what any other screen without findings would give.

Suppose the click at 517 378 misses the computer and the headquarters stays up. Under the present lines probe 3 has no texts, `listed[3]` is empty, and that probe passes. The fault only surfaces at probe 4, as "probe 4 listed but gone: ground "no objective set"", which points at the objectives box rather than at the missed click. With the screen compared as well, probe 3 fails itself, because its name is still the headquarters' while its entry says it should not be. The message then reads "probe 3 (the options as they open) on the screen" followed by the name.

The second gap is at the end of the script. It sends `up` and waits 30 ticks, but no `probe` follows, so the release is played and never examined. If the box stayed on the screen after the release, the test would pass today. With a sixth probe there, that fault gives `ground "no objective set"` against an empty list and fails as an unlisted finding. The test's own comment says the box is open while the toggle is held, and the options already show no findings before the press, so an empty list is the right expectation once the toggle is released. The 30 ticks match the wait used after the press, so I leave them alone.

For the screen I compare `Probe::name` with `walk::headquarters_place().hub`, which the walk's header documents as the hub's screen name. Writing the name into this file as a literal would duplicate something the walk support already holds. I also considered `walk::identity`, but it includes the element count, and a hot-seat headquarters may not have the same count as the quick-start one the walk begins from. The name alone is the safer key. For the options I only require that the screen is not the headquarters. That is weaker than naming the options, but I have no documented constant for their name, and it still catches the missed click.

The expectations need three facts per probe: a description, whether the headquarters is on show, and the findings. Parallel vectors would have to be kept in step by hand, so a small struct `State` holds all three, and the comments that now label the entries become its `what` text. `findings` only copied `texts` out of each probe and threw the name away. Once the test needs both, it can use `walk::read_probes` directly and the helper has no purpose left.

The expected number of probes is now a literal 5 beside a list of five entries. I take it from `listed.size()` instead, so a state added to one place and forgotten in the other stops at the `ASSERT_EQ` before the loop indexes both vectors. The list therefore has to stand before that assertion. The assertion still prints the last 4000 characters of the trace, which is what one needs when the script stalls on the way.

Nothing in the program changes, and no existing expectation is loosened: the five present states keep exactly their findings, including the single line over the toggle. The one assumption I still have to check by running the test is that the options report a different name from the headquarters. They probably do, since a probe's name is that of the screen's help file. The added cost is one more probe at the end of a script that already waits 27000 ticks for the turn bar, so I expect no noticeable difference in running time.

@@ -1,6 +1,6 @@
 // The text check (engine/text_check.h) on what the walk through the screens
 // does not show: a hot-seat game's headquarters with its turn bar, and the
-// options' objectives box held open. What it finds there is what the
+// options' objectives box held open and let go. What it finds there is what the
 // screens' own geometry makes, listed below; anything else fails, and so
 // does a listed case that no longer shows.
 #include <gtest/gtest.h>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The findings of every probe, in order ("KIND "TEXT"[ with "OTHER"]").
-std::vector<std::vector<std::string>> findings(const std::string& trace) {
-    std::vector<std::vector<std::string>> out;
-    for (const walk::Probe& p : walk::read_probes(trace)) out.push_back(p.texts);
-    return out;
-}
+// What one probe of the script is to show: the headquarters or a screen
+// opened from them, and all the findings there ("KIND "TEXT"[ with "OTHER"]").
+struct State {
+    const char* what;   // for the failure's message
+    bool headquarters;
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -30,7 +31,8 @@
 // from the foot of the missions toggle at (110, 403) and is drawn over the
 // toggle and its caption "Missions" at (133, 408), which show through its
 // shade: its lines stand on them (with the objectives off, its one line
-// "no objective set"). That box's place is the screen's own.
+// "no objective set"). That box's place is the screen's own. With the toggle
+// let go the box is gone, its line with it: nothing is found any more.
 TEST(TextCheckStates, TheTurnBarAndTheObjectivesBoxAreTheScreensOwn) {
     Program program;
     program.env = text_check_env();
@@ -40,25 +42,29 @@
                                // The options: the computer on the desk.
                                "click 517 378\nwait 200\nprobe\n" +
                                // The objectives box, open while the toggle is held.
-                               "move 118 411\ndown\nwait 30\nprobe\nup\nwait 30\n";
+                               "move 118 411\ndown\nwait 30\nprobe\n" +
+                               // The toggle let go: the box closes.
+                               "up\nwait 30\nprobe\n";
     const ProgramRun r = program.run(script, "NOVIDEO --max-ticks 400000", "text-check-states");
-    const std::vector<std::vector<std::string>> f = findings(r.trace);
-    ASSERT_EQ(f.size(), 5u) << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
-    const std::vector<std::vector<std::string>> listed = {
-        // The headquarters as the turn begins.
-        {},
-        // The turn bar under the bottom bar's labels.
-        {},
-        {},
-        // The options as they open.
-        {},
-        // The objectives box's line over the toggle and "Missions".
-        {"ground \"no objective set\""},
+    const std::vector<State> listed = {
+        {"the headquarters as the turn begins", true, {}},
+        {"the turn bar under \"Development site\"", true, {}},
+        {"the turn bar under \"Transporter ramp\"", true, {}},
+        {"the options as they open", false, {}},
+        {"the objectives box over the toggle and \"Missions\"", false, {"ground \"no objective set\""}},
+        {"the options with the toggle let go", false, {}},
     };
-    for (size_t i = 0; i < f.size(); ++i) {
-        for (const std::string& x : f[i])
-            EXPECT_NE(std::find(listed[i].begin(), listed[i].end(), x), listed[i].end()) << "probe " << i << ": " << x;
-        for (const std::string& x : listed[i])
-            EXPECT_NE(std::find(f[i].begin(), f[i].end(), x), f[i].end()) << "probe " << i << " listed but gone: " << x;
+    const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
+    ASSERT_EQ(probes.size(), listed.size()) << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
+    const std::string hub = walk::headquarters_place().hub;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const State& s = listed[i];
+        const std::vector<std::string>& found = probes[i].texts;
+        const std::string at = "probe " + std::to_string(i) + " (" + s.what + ")";
+        EXPECT_EQ(probes[i].name == hub, s.headquarters) << at << " on the screen " << probes[i].name;
+        for (const std::string& x : found)
+            EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), x), s.texts.end()) << at << ": " << x;
+        for (const std::string& x : s.texts)
+            EXPECT_NE(std::find(found.begin(), found.end(), x), found.end()) << at << " listed but gone: " << x;
     }
 }
